The array tests should catch a write whose index is outside its own dimension but whose computed element number still lies inside the block, because that would silently overwrite another element. Cover integer and string arrays with two dimensions, including negative first indices, and confirm that the stored elements survive.

With two dimensions, an index can be wrong for its own dimension and still give an element number inside the block. The integer array here has sizes 3 and 4, so (3, 0) computes to number 3, which belongs to (0, 1). The present checks try (3, 0) and (0, 4) only through Get, which reads. The string checks read (2, 0), but the only bad write there is (0, 3). With sizes 2 and 3 that is number 6, already past the last slot.

So a PUTARR that compared only the final element number with the block size would get past these lines. For the integer array it would accept -7 at (3, 0), return 0 and turn data[3] from 110 into -7, and nothing here would notice. With the new checks the same call has to return VX_ERR_INDEX and data[3] has to be 110 still. Likewise, (5, 2) computes to 11 and must not replace the 132 stored at (2, 3).

The return code alone is not enough, since a PUTARR that stored first and checked afterwards would still answer 9. I therefore compare the contents after the refused calls, and I read data directly so that the comparison does not depend on GETARR. For the integers I repeat the comparison of all 12 elements, which also shows a stray write that lands somewhere unexpected. For the strings I look at slots 2 and 3 over their full 1024 bytes, as these are the ones that (2, 0) and (-1, 2) would hit. Both are empty at that point, so any byte of "keep" shows up.

Negative first indices deserve their own cases, because a later index can lift the sum back above zero: (-1, 1) gives 2 in the integer array. I check the read as well as the write there. PUTARR is declared to answer 9 for an index out of range and to leave the element unchanged, so these expectations ask for nothing new from the arrays.

@@ -65,6 +65,14 @@
 
     EXPECT_EQ(Get(a, 2, 3, 0), -VX_ERR_INDEX);
     EXPECT_EQ(Get(a, 2, 0, 4), -VX_ERR_INDEX);
+    EXPECT_EQ(Get(a, 2, -1, 1), -VX_ERR_INDEX);
+    // With sizes 3 and 4 these would be numbers 3, 2 and 11, all inside the block: each
+    // index is held to its own size, and no other element is written instead.
+    EXPECT_EQ(PUTARR(-7, 2, a, 3, 0, 0, 0, 0, 0, 0, 0), VX_ERR_INDEX);
+    EXPECT_EQ(PUTARR(-7, 2, a, -1, 1, 0, 0, 0, 0, 0, 0), VX_ERR_INDEX);
+    EXPECT_EQ(PUTARR(-7, 2, a, 5, 2, 0, 0, 0, 0, 0, 0), VX_ERR_INDEX);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.data[i + 3 * j], 100 + i + 10 * j);
 
     // A first size of 0 takes index 0 only; the second index still reaches its own element.
     VXIntArray z;
@@ -234,6 +242,12 @@
 
     VXStr out("keep");
     EXPECT_EQ(GETARR(out, 2, s, 2, 0, 0, 0, 0, 0, 0, 0), VX_ERR_INDEX);
+    EXPECT_EQ(GETARR(out, 2, s, -1, 2, 0, 0, 0, 0, 0, 0), VX_ERR_INDEX);
     EXPECT_EQ(PUTARR(out, 2, s, 0, 3, 0, 0, 0, 0, 0, 0), VX_ERR_INDEX);
+    // With sizes 2 and 3 these would be slots 2 and 3, inside the block: both stay empty.
+    EXPECT_EQ(PUTARR(out, 2, s, 2, 0, 0, 0, 0, 0, 0, 0), VX_ERR_INDEX);
+    EXPECT_EQ(PUTARR(out, 2, s, -1, 2, 0, 0, 0, 0, 0, 0), VX_ERR_INDEX);
+    for (int e = 2; e < 4; ++e)
+        for (int b = 0; b < 1024; ++b) ASSERT_EQ(s.data[e][b], 0) << e << " " << b;
     EXPECT_STREQ(out, "keep");
 }
